The mine tests give both catalogue mines a trigger radius of 3, so they cannot tell a mine that reads the radius from its own record from one that uses a fixed 3. Please cover mines with different radii: an enemy at the same distance from two mines should set off just the one whose radius reaches it. The catalogue value decides when a mine goes off, so this matters.

The test catalogue holds two mines, `contact` and `clock`, and the seventh number of both records is 3. That number is the trigger radius. A mine that ignored its record and compared against a constant 3, or one that picked up the radius of the other record, would therefore behave exactly like a correct mine on this data. The comment above `kCatalogue` even points at the radius, but the data never varies it.

The smallest remedy is a third mine whose record differs from the contact mine's in the radius. I call it `wide` and give it 6, with the other numbers equal to those of `contact`, so that no other number can explain a difference in behaviour. It also needs a line in `MineLines()`, because a shot is launched by its prototype name. That line repeats the contact line's parameters: explosion `boom`, lifetime 10, no timer. I could instead change the clock mine's radius to 6, but then the two mines would also differ in their timer and lifetime, and a failure would be harder to read. The comment above `MineLines()` speaks of two mines and of the second one having the timer, so it has to be reworded.

The new test drops `contact` at x = 5 and `wide` at x = 15, and moves one enemy between three places. At (10, 9, 0) it is about 10.3 units from each mine, beyond both radii, so both must stay live. At (10, 0, 0) it is exactly 5 units from each mine. With radii of 3 and 6, only `wide` may go off, and the explosion must stand at (15, 0, 0). If the radius were a fixed 3, `wide` would still be live there, and if it were a fixed 6, `contact` would be gone. With the present records the same arrangement could show no such difference, because 5 lies outside 3 for `contact` and `clock` alike. Finally the enemy moves to (7.8, 0, 0), 2.8 units from `contact`, and that mine must go off as well. This shows that it survived the previous step because of its radius and not because it never reacts.

The distances need some margin, because the trigger query probably measures to the enemy's box and not to its centre. The box has a half extent of 0.5 along x, so at the middle position its nearest face is 4.5 units from each mine. Both 4.5 and 5 lie between 3 and 6, so the expectation holds under either way of measuring. I deliberately leave the exact boundary untested, since it would pin down that choice.

`CPMineShot` already exposes `GetTriggerRadius()`, so the test also checks 3 and 6 directly. If the catalogue is read wrongly, those checks fail on their own and separate that fault from one in the enemy search. Both frames before the last are 0.1 s long, far below the lifetime of 10, so neither mine can run out by age during the test.

@@ -28,16 +28,19 @@
   void SetBurstsIntoGibs(bool) override {}
 };
 
-// The contact mine's seventh number, its trigger radius, is 3.
+// The seventh number of a mine is its trigger radius: 3 for the contact and the clock mine, 6 for
+// the wide one, whose other numbers are the contact mine's.
 const char kCatalogue[] =
     "[mines]\n"
     "contact;mine_basic;200;5;3;30;0;20;3;0;mine_basic_info;1\n"
+    "wide;mine_wide;200;5;3;30;0;20;6;0;mine_wide_info;1\n"
     "clock;mine_timer;300;5;3;30;0;20;3;0;mine_timer_info;1\n";
 
-// Two mines, with lifetimes 10 and 2, that both name "boom" as their explosion (the second with
-// the timer), and the simple shot "boom" itself.
+// Three mines, with lifetimes 10, 10 and 2, that all name "boom" as their explosion (the clock
+// mine with the timer), and the simple shot "boom" itself.
 std::string MineLines() {
   return "contact mine boom;10;contact;none\n"
+         "wide mine boom;10;contact;none\n"
          "clock mine boom;2;timer;none\n"
          "boom simple boom.rdf;player;0;0;;none\n";
 }
@@ -91,6 +94,35 @@
   ExpectNear(Boom()->GetLaunchDirection(), {0, 0, 5});
   // The 50 the mine was thrown with does not reach the explosion, which gets -1.
   EXPECT_FLOAT_EQ(Boom()->GetValue(), -1);
+}
+
+TEST_F(MineShotTest, EachMineGoesOffAtTheRadiusOfItsOwnRecord) {
+  scene.Load(MineLines());
+  CPMineShot* contact = Drop("contact", {5, 0, 0});
+  CPMineShot* wide = Drop("wide", {15, 0, 0});
+  ASSERT_NE(contact, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_FLOAT_EQ(contact->GetTriggerRadius(), 3);
+  EXPECT_FLOAT_EQ(wide->GetTriggerRadius(), 6);
+  // About 10 units from both mines: out of reach of either.
+  CPGameObject* zombie = scene.Box("zombie", {10, 9, 0}, {0.5f, 0.5f, 1});
+  zombie->SetEnemy(new StillEnemy);
+  scene.Frame(0.1f);
+  EXPECT_TRUE(IsLive(scene, contact));
+  EXPECT_TRUE(IsLive(scene, wide));
+  // 5 units from both mines: only the wide one reaches that far.
+  zombie->SetPosition({10, 0, 0});
+  zombie->UpdateTransform();
+  scene.Frame(0.1f);
+  EXPECT_TRUE(IsLive(scene, contact));
+  EXPECT_FALSE(IsLive(scene, wide));
+  ASSERT_NE(Boom(), nullptr);
+  ExpectNear(Boom()->GetPosition(), {15, 0, 0});
+  // Within 3 units of the contact mine, that one goes off too.
+  zombie->SetPosition({7.8f, 0, 0});
+  zombie->UpdateTransform();
+  scene.Frame(0.1f);
+  EXPECT_FALSE(IsLive(scene, contact));
 }
 
 TEST_F(MineShotTest, ItsLifetimeEndsItSilentlyUnlessItIsATimerMine) {
